Saving an actor's position and restoring it later can leave the map's occupancy wrong. An actor saved part-way through a step comes back recorded on the cell under its pixels while a different cell carries its mark, and that mark is never cleared. Saving a second time from elsewhere leaves the first saved cell marked. A saved cell on which another actor stands is overwritten as soon as the saver leaves its own cell. After a restore, the recorded cell and the marked cell should agree, no abandoned mark should remain, and another actor's cell should stay that actor's.

SavePosition keeps two things: the pixel position in m_HeldPosition, and a raw pointer to the recorded cell in m_pHeldCell. LeaveCell marks that held cell for the actor each time it runs, so that nobody takes it in the meantime. RestorePosition calls LeaveCell, puts the pixels back and then has to say which cell the actor is on. The trouble is that it answers this last question from the pixels, with m_X / 64 and m_Y / 64, whereas the cell that was marked is the one behind the pointer.

Those two cells are sure to be the same only when the actor was at rest at the time of the save. The movement code calls EnterCell on the next cell while a step is still unfinished, so the recorded cell probably runs ahead of the pixels for much of a walk. A save in that window stores a pixel position in one cell and a pointer to its neighbour.

Take an actor at pixel (180, 160) whose recorded cell is already (3, 2). After a save, a trip elsewhere and a restore, LeaveCell has marked (3, 2), but SetRecordedCell receives 180 / 64 and 160 / 64, which is (2, 2), and m_OnCell becomes 1. The next LeaveCell looks at the recorded cell, finds that (2, 2) does not carry this actor's handle, and clears nothing. Since m_pHeldCell is null by then, nothing remembers (3, 2), which stays blocked by an actor that is not there. Meanwhile (2, 2) looks free to everyone else.

The restore should therefore record the held cell itself. The header must stay as it is, so I cannot add a member for the saved coordinates, but the pointer already contains them. The grid stores its cells row by row in one array that Cells() returns, and GetCell indexes it as y times the width plus x. On a grid 100 cells wide, (3, 2) is entry 203, and 203 % 100 and 203 / 100 give back 3 and 2. With that, the example restores to recorded cell (3, 2), the very cell that is marked, and the next LeaveCell clears it.

I considered making SavePosition store the held cell's centre instead of the true pixels, which would make the division by 64 come out right. That would move the actor on screen by up to a step when it returns, and m_HeldPosition is a public field that other code may read. Deriving the cell from the pointer leaves the pixel position exactly as it is restored today.

The conversion from pointer to coordinates needs a range check. Grid() can fall back to the current grid, so in principle it could differ from the one in use at the save, and an index computed against the wrong array would be meaningless. When there is no grid, or the pointer lies outside its cells, I keep the present answer from the pixels. That is the best remaining guess, and it preserves what such a call records today.

The second fault is in SavePosition, which overwrites m_pHeldCell without looking at its old value. Suppose the actor saves on (3, 2), moves to (8, 5) and saves again. Cell (3, 2) still carries its mark, because LeaveCell put it there, and after the second save no field points to it any more. The new save should first clear the old held cell, provided that the cell differs from the one about to be held and still carries this actor's handle. Saving twice on the same cell must not clear anything, because the actor is standing on it.

The third fault is the unconditional SetOccupant(me) on the held cell in LeaveCell. RecordedCell only says which cell is recorded, not that the actor has marked it; m_OnCell is the flag for that. An actor that is off its cell can therefore save a cell on which somebody else now stands, and its next LeaveCell writes its own handle over the other's. EnterCell already has the right question in its heldByOther lambda: an occupant that is neither kNoObj nor this actor. I want the same rule in both functions, so it becomes a file-local function taking the cell and the handle, and EnterCell's two checks keep their meaning.

Once LeaveCell may decline to mark the held cell, RestorePosition can no longer assume that the cell belongs to the actor. It has to look at the occupant: if it is this actor, m_OnCell is 1 as before. If not, the actor is recorded there without a mark, the hold is dropped, and EnterCell with mode 0 looks for a free cell nearby, with search limit 2. I clear m_pHeldCell before that call so the finished hold plays no further part in it.

Mode 0 rather than mode 1 is deliberate. Mode 1 is meant for a cell that arrived in a packet and sends nothing back, whereas here the server side has picked a cell its watchers do not know about, so the cell packet should go out. This packet is new, but it is sent only in the contested case; an ordinary restore still sends nothing. If EnterCell finds no cell, m_OnCell stays 0, which is true, and a later LeaveCell will not touch the other actor's mark.

For an actor saved at rest, nothing changes. With pixel (200, 130) and recorded cell (3, 2), the division gives (3, 2) and so does the pointer, so callers that save and restore a standing actor get the same pixels, cell and mark. One limit remains by design: an actor that is saved mid-step comes back with its pixels still in the neighbouring cell, exactly as they were at the save.

A test should pin the mid-step case first: after the restore, GetCell equals the saved recorded cell, and a following LeaveCell leaves that cell at kNoObj. It should then save on two different cells in turn and check that the first is free again. Last, it should place a second actor on the recorded cell of an actor that has left it, save and call LeaveCell, and check that the second actor's handle survives and that a restore puts the first actor on another free cell. The at-rest round trip is worth keeping beside these as a guard.

@@ -50,6 +50,23 @@
 // Deleted through its virtual destructor at exit.
 std::unique_ptr<CPathSearch> g_ActorPathSearch;
 
+// Whether the cell is marked by an actor other than `me` (the low 16 bits of a handle).
+bool HeldByOther(const CMapCell* cell, uint16_t me) {
+    return cell->m_Occupant != kNoObj && cell->m_Occupant != me;
+}
+
+// The coordinates of a cell from its place in the grid's row-by-row array: entry 203 of a grid 100
+// cells wide is (3, 2). False, with *out unchanged, without a grid or for a cell outside it.
+bool FindCellPosition(CMapGrid* grid, const CMapCell* cell, CGamePoint* out) {
+    if (!grid || grid->Width() <= 0 || grid->Height() <= 0) return false;
+    const CMapCell* first = grid->Cells();
+    const CMapCell* end = first + static_cast<size_t>(grid->Width()) * static_cast<size_t>(grid->Height());
+    if (cell < first || cell >= end) return false;
+    const int32_t i = static_cast<int32_t>(cell - first);
+    *out = {i % grid->Width(), i / grid->Width()};
+    return true;
+}
+
 } // namespace
 
 void CreateActorPathSearch() {
@@ -177,8 +194,7 @@
     if (!grid) return 0;
     const uint16_t me = static_cast<uint16_t>(m_Handle & 0xFFFF);
     CMapCell* cell = grid->GetCell(x, y);
-    auto heldByOther = [&](const CMapCell* c) { return c->m_Occupant != kNoObj && c->m_Occupant != me; };
-    if (mode == 1 && (!cell || !CellAllowsWalkClass(cell, m_WalkClass) || heldByOther(cell))) {
+    if (mode == 1 && (!cell || !CellAllowsWalkClass(cell, m_WalkClass) || HeldByOther(cell, me))) {
         CGamePoint p{x, y};
         if (!grid->FindNearestFree(&p, m_WalkClass, 8)) return 0;
         x = p.x;
@@ -187,7 +203,7 @@
     }
     if (!cell) return 0;
     if (mode != 2 && !CellAllowsWalkClass(cell, m_WalkClass)) return 0;
-    if (heldByOther(cell)) {
+    if (HeldByOther(cell, me)) {
         CGamePoint p{x, y};
         if (!grid->FindNearestFree(&p, m_WalkClass, 2)) return 0;
         x = p.x;
@@ -215,26 +231,41 @@
         m_OnCell = 0;
     }
     // A cell saved by SavePosition stays marked by this actor while it leaves its current cell, so
-    // no one else takes it before RestorePosition.
-    if (m_pHeldCell) m_pHeldCell->SetOccupant(me);
+    // no one else takes it before RestorePosition. An actor that was off its cell when it saved may
+    // find another one standing there; that mark is left alone.
+    if (m_pHeldCell && !HeldByOther(m_pHeldCell, me)) m_pHeldCell->SetOccupant(me);
 }
 
 void CActor::SavePosition() {
+    const uint16_t me = static_cast<uint16_t>(m_Handle & 0xFFFF);
+    CMapCell* cell = RecordedCell();
+    // A second save replaces the first: the cell held until now is given back, or its mark would
+    // stay with nothing left to clear it.
+    if (m_pHeldCell && m_pHeldCell != cell && m_pHeldCell->m_Occupant == me) m_pHeldCell->SetOccupant(kNoObj);
     m_HeldPosition = {m_X, m_Y};
     // Keeps a raw pointer to the grid cell; RestorePosition and LeaveCell use it while it is set.
-    m_pHeldCell = RecordedCell();
+    m_pHeldCell = cell;
 }
 
 void CActor::RestorePosition() {
     if (!m_pHeldCell) return;
     LeaveCell();
     SetPixelPos(m_HeldPosition.x, m_HeldPosition.y);
-    // Cells are 64 pixels wide: a pixel position of (200, 130) records cell (3, 2). The held cell
-    // is already marked by the LeaveCell above, so m_OnCell is set without marking it again.
-    SetRecordedCell(m_X / 64, m_Y / 64);
-    m_OnCell = 1;
+    // The held cell is recorded, not the one under the pixels: an actor saved in the middle of a
+    // step had already entered the next cell. Only a held cell that is not on the grid falls back
+    // to the pixels, 64 to a cell: (200, 130) lies in cell (3, 2).
+    CGamePoint cell{m_X / 64, m_Y / 64};
+    FindCellPosition(Grid(), m_pHeldCell, &cell);
+    SetRecordedCell(cell.x, cell.y);
+    // The LeaveCell above has marked the held cell unless another actor stands on it, so m_OnCell
+    // is set without marking it again.
+    const uint16_t me = static_cast<uint16_t>(m_Handle & 0xFFFF);
+    const bool mine = m_pHeldCell->m_Occupant == me;
+    m_OnCell = mine ? 1 : 0;
     m_HeldPosition = {-1, -1};
     m_pHeldCell = nullptr;
+    // Another actor's cell is swapped for a free one near it, and the watchers are told.
+    if (!mine) EnterCell(cell.x, cell.y, 0);
 }
 
 int CActor::PlaceNear(int32_t x, int32_t y, int32_t radius) {
